Some of the block tests pass even when the behaviour they are named after is broken. The parameter rebuild check cannot tell a rebuilt list from one that was left alone. The "change nothing" test compares two identifiers. The test that other blocks keep their display variant tries just a screen, with one preset. The editor test looks at the dirty flag and the options, so a lost code body or screen line goes unnoticed. Please make these tests fail when such behaviour breaks, without weakening any existing check, because a regression there would alter a user's design silently.

The common fault in these tests is that the state before the call under test already equals the state the test expects, or that the test compares too little afterwards. In both situations a broken implementation and a correct one give the same green result. I look at four tests with that question in mind: which wrong behaviour would each one let through?

The clearest case is the parameter rebuild. The test checks the list that AddBlock built, calls `BuildParameters` again and checks the list against the same expectation. Its comment says that rebuilding must replace the list and not append a second copy. The appended copy is caught by the entry count. A rebuild that does nothing at all is not caught, because the untouched list still matches.

The remedy is to ruin the list between the two checks. If each entry has the text "spoiled", the value -1 and similar nonsense in its other fields, only a real rebuild can satisfy the second check. Suppose `BuildParameters` returned early whenever the list is not empty. Under the present lines the second check passes. With the spoiled list, entry 0 still reads "spoiled" with value -1, and the comparison fails at once. The header documents the function as clearing the list and filling it with the class's defaults, so correct code has to pass.

I choose negative numbers for all the numeric fields, including the kind, because no expected row uses a negative number. The five numbers also differ from each other, so a failure message shows which field survived. Clearing the list instead would be weaker: an implementation that skips `Clear` and only appends would then pass, and the existing check against a second copy would be lost. Spoiling in place keeps the entry count, so that check keeps its force.

The second case is the test for blocks without identifiers. It writes "edited text" into entry 0, calls `UpdateFromParams` and compares `m_textId` with "ID_OBJECT1" and `m_functionName` with an empty string. The test is named for changing nothing, yet a version that rewrote the parameter list or cleared the options would pass. I keep both comparisons, since they pin literal values, and I add a comparison of the block's content before and after the call.

The third case is the display variant. The present test takes a screen, sets the value of entry 1 to 0, presets `m_displayType` to 1 and expects 1 to remain. That does catch a screen that reads its entry as a variant. It says nothing about the menu, the code block or the empty function, whose entry 1 is a text ID as well. It also misses an implementation that always stores 1, because 1 is the only preset.

I therefore loop over those four types and over both presets, with entry 1 always holding the opposite value. For a preset of 0 the entry holds 1, and for a preset of 1 it holds 0. A block that always stores 1 passes the present test, but it fails for the preset 0. A menu that started to read its entry would turn a preset of 1 into 0, which no line catches today. The preset 1 on a screen with entry value 0 stays among the combinations, so the existing check is kept.

The base class implements `ReadDisplayType` as an empty function, and neither the screen, the menu nor the code class overrides it. The empty function block probably inherits the same behaviour, since it has no display of its own to read. I leave the hardware blocks and the start-up block out of this loop, because the reason given in the comment, that entry 1 is a text ID, does not apply to them.

The fourth case is the editor test. It clears `m_dirty`, copies `m_options`, asks for the editor twice and then checks that the flag is still clear and the options are equal. The comment there states the rule: asking changes nothing, and the designer's editor does the editing. The content an editor works on is the screen lines, the menu items and the code body, and none of those is compared.

Comparing more fields is not enough by itself, because a freshly added block is mostly empty. Consider a code block whose "Edit Code" row cleared `m_code`. A snapshot of a new block probably holds an empty body both before and after, so the comparison would still pass. I therefore give the block a body of "delay(10);", four distinct lines, the options 2, 3, 4 and 5, and a text and ID for each item before I take the snapshot. With that filling, the cleared body reads as an empty string against "delay(10);" and the test fails.

The snapshot covers the identifiers, the code, the lines, the options, the item texts and IDs and the parameter entries. `CParamEntry` has a defaulted equality operator, so the whole entry list can be compared directly. `CMenuItemEntry` has none, and for that reason I copy the two strings of each item rather than the item itself. Copying the whole block is not possible, since its copy constructor is deleted.

I also keep geometry, connectors and cached pictures out of the snapshot. They are not what these two tests are about, and a rule that a block's size may never react to its parameters is a decision I do not want to make here. The two tests share one snapshot type and one comparison helper, so they agree on what counts as content. Each field gets its own expectation, which means a failure names the field that changed, and the surrounding `SCOPED_TRACE` names the block type.

Filling the block must not disturb the rest of the editor test. `FillContent` writes plain members and leaves `m_dirty` alone, so the flag is still false when the editor is asked for. The expected editors depend on the block's type and the pressed row, not on its content. The direct options comparison moves into the shared helper, where it is now made on options that are not at their defaults, so it is stricter than before.

No production behaviour has to change for any of this. The new expectations restate what the existing comments, test names and header comments already promise. What the sharpened tests pin down is that a rebuild really rebuilds, that `UpdateFromParams` leaves the content of blocks without identifiers alone, that text IDs are never read as display variants, and that asking for an editor leaves the user's work intact.

@@ -194,6 +194,74 @@
         EXPECT_EQ(entry.maximum, expected[i].maximum);
         EXPECT_EQ(entry.extra, expected[i].extra);
     }
+}
+
+// Overwrites every field of every entry with values that no kBlocks row holds, so that a rebuild
+// which leaves old entries in place fails in ExpectParams.
+void SpoilParams(CGraphParameter& params)
+{
+    for (CParamEntry& entry : params.Entries()) {
+        entry.text = "spoiled";
+        entry.value = -1;
+        entry.minimum = -2;
+        entry.maximum = -3;
+        entry.extra = -4;
+        entry.kind = -5;
+    }
+}
+
+// Gives a block content that differs from what AddBlock leaves, so that a call which resets it to
+// the defaults is noticed as well. Leaves m_dirty alone.
+void FillContent(CGraphicObject& block)
+{
+    block.m_code = "delay(10);";
+    block.m_lines = { "first", "second", "third", "fourth" };
+    block.m_options = { 2, 3, 4, 5 };
+    for (CMenuItemEntry& item : block.m_items) {
+        item.text = "kept item";
+        item.itemId = "KEPT_ITEM";
+    }
+}
+
+/// A copy of a block's identifiers and of the content its editors and
+/// parameter rows work on; blocks themselves cannot be copied.
+struct BlockContent {
+    explicit BlockContent(const CGraphicObject& block)
+        : textId(block.m_textId)
+        , functionName(block.m_functionName)
+        , code(block.m_code)
+        , lines(block.m_lines)
+        , options(block.m_options)
+        , params(block.m_params.Entries())
+    {
+        for (const CMenuItemEntry& item : block.m_items) {
+            itemTexts.push_back(item.text);
+            itemIds.push_back(item.itemId);
+        }
+    }
+
+    std::string textId;
+    std::string functionName;
+    std::string code;
+    std::array<std::string, 4> lines;
+    std::array<int32_t, 4> options;
+    std::vector<CParamEntry> params;
+    std::vector<std::string> itemTexts;
+    std::vector<std::string> itemIds;
+};
+
+// Checks field by field that the block still holds the content copied earlier.
+void ExpectContent(const CGraphicObject& block, const BlockContent& before)
+{
+    const BlockContent now(block);
+    EXPECT_EQ(now.textId, before.textId);
+    EXPECT_EQ(now.functionName, before.functionName);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.itemTexts, before.itemTexts);
+    EXPECT_EQ(now.itemIds, before.itemIds);
 }
 
 /// Adds one block of the type to a fresh design and hands it out.
@@ -304,7 +372,9 @@
         // Checks the list AddBlock built, before the explicit rebuild below.
         ExpectParams(added.block->m_params, want.params);
     }
-    // Rebuilding must replace the list, not append a second copy.
+    // Rebuilding must replace the list, not append a second copy and not leave the old one alone;
+    // an untouched list would still match, so it is spoiled first.
+    SpoilParams(added.block->m_params);
     added.block->BuildParameters();
     {
         SCOPED_TRACE("after a second BuildParameters");
@@ -414,9 +484,13 @@
         NewBlock added(type);
         ASSERT_NE(added.block, nullptr);
         added.block->m_params.Entries()[0].text = "edited text";
+        FillContent(*added.block);
+        const BlockContent before(*added.block);
         added.block->UpdateFromParams();
         EXPECT_EQ(added.block->m_textId, "ID_OBJECT1");
         EXPECT_EQ(added.block->m_functionName, "");
+        // The rest of the content, the edited entry included, stays as well.
+        ExpectContent(*added.block, before);
     }
 }
 
@@ -445,15 +519,21 @@
 
 TEST(BlockDisplayType, OtherBlocksKeepTheVariantTheyWereGiven)
 {
-    // Entry 1 of a screen is its text ID; it must not be taken for a variant.
-    NewBlock added(BlockType::Screen);
-    ASSERT_NE(added.block, nullptr);
-    // Reading this 0 as a variant would change m_displayType to 0; keeping 1 shows that the
-    // screen's entries are not read.
-    added.block->m_params.Entries()[1].value = 0;
-    added.block->m_displayType = 1;
-    added.block->ReadDisplayType();
-    EXPECT_EQ(added.block->m_displayType, 1);
+    // Entry 1 of these blocks is their text ID; it must not be taken for a variant.
+    for (int32_t type : { BlockType::Screen, BlockType::Menu, BlockType::EmptyFunction, BlockType::Code }) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        NewBlock added(type);
+        ASSERT_NE(added.block, nullptr);
+        for (int32_t given : { 0, 1 }) {
+            SCOPED_TRACE("given variant " + std::to_string(given));
+            // The entry always holds the other variant, so reading it would change m_displayType;
+            // trying both also catches a block that always stores the same one.
+            added.block->m_params.Entries()[1].value = 1 - given;
+            added.block->m_displayType = given;
+            added.block->ReadDisplayType();
+            EXPECT_EQ(added.block->m_displayType, given);
+        }
+    }
 }
 
 // --- Editors -----------------------------------------------------------------
@@ -492,15 +572,17 @@
         // Cleared after AddBlock set it, so any write by Editor or OnParamButton would show up
         // below.
         block.m_dirty = false;
-        // A copy taken before the calls, so the options can be compared afterwards.
-        const std::array<int32_t, 4> options = block.m_options;
+        // Filled first, so that a call which empties the code or the lines is noticed; the copy is
+        // taken before the calls and compared afterwards.
+        FillContent(block);
+        const BlockContent before(block);
 
         EXPECT_EQ(block.Editor(), c.editor);
         EXPECT_EQ(block.OnParamButton(c.buttonRow, 1), c.button);
 
         // Asking changes nothing: the designer's editor does the editing.
         EXPECT_FALSE(block.m_dirty);
-        EXPECT_EQ(block.m_options, options);
+        ExpectContent(block, before);
     }
 }
 
